The tests for stepping between books are written out case by case, while the gesture test in the same file keeps its cases in a table. The route test builds a new object and repeats the same pair of assertions for each situation, and the neighbour test spells out the same call eight times. Adding a case means copying code, and a failure does not name the situation it covers. Please bring these tests into the same tabular form as the gesture cases, with a readable name for each case in the failure message, and keep all present expectations.

The route test builds four `BookRoute` objects, `middle`, `first`, `stranger` and `rejected`, and follows each one with an assertion on `previous` and one on `next`. What differs between them is data: the current book, the books that are accepted, and the two expected neighbours. The neighbour test has the same weakness in a purer form. It has eight calls to `BookNeighbor::neighbor` on the same `books` list, and only the id, the offset and the expected result vary.

The gesture test already solves this problem with named rows and a single loop. I want the other two tests to follow that pattern, because a reader then learns one layout for the whole file. A helper function such as a route checker would also remove the repetition, but it would introduce a second style. It would also report failures at the line inside the helper unless I added a `SCOPED_TRACE` at each call. A parameterized gtest suite would change the test names and needs more scaffolding than these few cases justify.

The one awkward part of the route table is the acceptance predicate. Three of the present cases pass `all`, which accepts everything, and the fourth passes a lambda that refuses `c`. I could store a `std::function` in each row, but then every row carries code and the table is harder to scan. Every present predicate refuses at most one book, so an optional `rejected` id is enough. The loop builds the predicate from it as `id != row.rejected`.

That comparison relies on how `std::optional` compares with a plain value. When `rejected` is empty, `id != row.rejected` is true for every id, so the predicate behaves exactly like `all`. When it holds `c`, the predicate is false for `c` and true for the others, which matches the present lambda. The lambda captures `row` by reference, and that is safe because the row outlives the `BookRoute` built inside the same loop iteration.

Take the rejected case as an example. Today `BookRoute rejected(b, books, ...)` refuses `c`, and the assertions expect `previous` to be `a` and `next` to be `std::nullopt`. In the table this becomes a row with current `b`, rejected `c`, previous `a` and next `std::nullopt`. The constructor receives the same current book and list and a predicate with the same answers, so the check is as strict as before. The comment that a rejected neighbour is not skipped over moves to that row, and the remark about not wrapping round moves to the row for the first book.

The assertion on `books` needs separate treatment. At present it is made only for the route around `b` with everything accepted. Putting it in the loop would extend it to an unlisted current book and to a rejected neighbour. The constructor probably keeps the list untouched there too, but I would have to check its implementation before asserting that. Restructuring should not add an expectation by accident, so I keep this check as a single statement ahead of the table, with the same book and an accept-all predicate.

For the neighbour test, each row holds the current id, an offset of type `std::int64_t` and an optional expected id. Using that exact type matters because two of the cases pass the largest and smallest values of `std::int64_t`, and a narrower field would not hold them. For example, `neighbor(b, 2, books)` on the list `{a, b, c, b}` is expected to give `b`. The row with offset 2 makes that same call with that same expectation. The comment above the test explains the index arithmetic and stays correct, so I leave it alone.

Row names are necessary once the cases share assertions. In the present neighbour test a failure prints the literal arguments, for instance `BookNeighbor::neighbor(b, 3, books)`. In a loop it would print only `row.current` and `row.offset`, which does not identify the case. Streaming `row.name` restores that information in words, such as "past the end". The route test gains more, because its failures today show only a variable name like `first.previous`.

There is one smaller repetition in the gesture table. The row "no spread at all" writes six points by hand, although `touches` can produce them. With a spread of 0, `reach` is 1.5 times 0, which is 0, so `touches(1, 1, 0)` returns (1, 1) three times and `touches(100, 1, 0)` returns (100, 1) three times. These are exactly the literal points in the row, with no rounding involved. I add a sentence to the comment on `touches` so that this use of a zero spread is clearly intended. The rows with two and four touches stay literal, because the helper always returns three points.

Two comments also need attention. The opening comment says that the gesture cases form a table, and after this change the same is true of the other tests, so it should describe the layout for all of them. The explanation of why the row name is streamed sits above the gesture loop, and it would otherwise have to be repeated above two more loops. I move it into the opening comment, where it is stated once and applies to each table.

The main risk in this kind of rewrite is losing a case or changing an expected value during the transfer. I therefore match the rows against the present assertions one for one: four route rows carrying eight neighbour expectations, the separate `books` check, and eight neighbour rows. The tests themselves pin the behaviour, so nothing further is needed to cover this change. Since the expectations are the same as before, the program code does not have to change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks which books stand before and after the current one in an ordered list, and which
  * three-finger movement is read from a start and an end set of touches. Neighbour lookups run on
- * short lists of numbered ids and expect nullopt where there is no neighbour. The gesture cases
- * form a table that one loop feeds to the recognizer, so a new case needs only a new row.
+ * short lists of numbered ids and expect nullopt where there is no neighbour. The cases of each
+ * test form a table that one loop feeds to the code under test, so a new case needs only a new row.
+ * A row's name is streamed into the failure message, since the rows of a table share assertions.
  */
 #include "core/catalog/reading/book_route.h"
 
@@ -20,26 +21,27 @@
 TEST(BookRouteTest, NeighboursAroundTheCurrentBook) {
     const UUID a = idNumber(1), b = idNumber(2), c = idNumber(3), d = idNumber(4);
     const std::vector<UUID> books = {a, b, c, d};
-    auto all = [](const UUID&) { return true; };
+    EXPECT_EQ(BookRoute(b, books, [](const UUID&) { return true; }).books, books);
 
-    BookRoute middle(b, books, all);
-    EXPECT_EQ(middle.books, books);
-    EXPECT_EQ(middle.previous, a);
-    EXPECT_EQ(middle.next, c);
-
-    // The list does not wrap round: the first book has no previous one, rather than the last.
-    BookRoute first(a, books, all);
-    EXPECT_EQ(first.previous, std::nullopt);
-    EXPECT_EQ(first.next, b);
-
-    BookRoute stranger(idNumber(9), books, all);
-    EXPECT_EQ(stranger.previous, std::nullopt);
-    EXPECT_EQ(stranger.next, std::nullopt);
-
-    // A rejected neighbour is not skipped over.
-    BookRoute rejected(b, books, [&](const UUID& id) { return id != c; });
-    EXPECT_EQ(rejected.previous, a);
-    EXPECT_EQ(rejected.next, std::nullopt);
+    struct Row {
+        const char* name;
+        UUID current;
+        std::optional<UUID> rejected;  // the one book that is not accepted, if any
+        std::optional<UUID> previous, next;
+    };
+    const std::vector<Row> rows = {
+        {"middle book", b, std::nullopt, a, c},
+        // The list does not wrap round: the first book has no previous one, rather than the last.
+        {"first book", a, std::nullopt, std::nullopt, b},
+        {"book not in the list", idNumber(9), std::nullopt, std::nullopt, std::nullopt},
+        // A rejected neighbour is not skipped over.
+        {"next book rejected", b, c, a, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const BookRoute route(row.current, books, [&](const UUID& id) { return id != row.rejected; });
+        EXPECT_EQ(route.previous, row.previous) << row.name;
+        EXPECT_EQ(route.next, row.next) << row.name;
+    }
 }
 
 // The offset counts from the first match: b is first at index 1, so offset 2 lands on index 3, the
@@ -48,18 +50,30 @@
 TEST(BookNeighborTest, StepsFromTheFirstOccurrence) {
     const UUID a = idNumber(1), b = idNumber(2), c = idNumber(3);
     const std::vector<UUID> books = {a, b, c, b};
-    EXPECT_EQ(BookNeighbor::neighbor(b, -1, books), a);
-    EXPECT_EQ(BookNeighbor::neighbor(b, 2, books), b);
-    EXPECT_EQ(BookNeighbor::neighbor(b, 3, books), std::nullopt);
-    EXPECT_EQ(BookNeighbor::neighbor(a, -1, books), std::nullopt);
-    EXPECT_EQ(BookNeighbor::neighbor(b, 0, books), b);
-    EXPECT_EQ(BookNeighbor::neighbor(idNumber(7), 0, books), std::nullopt);
-    EXPECT_EQ(BookNeighbor::neighbor(b, std::numeric_limits<std::int64_t>::max(), books), std::nullopt);
-    EXPECT_EQ(BookNeighbor::neighbor(b, std::numeric_limits<std::int64_t>::min(), books), std::nullopt);
+    struct Row {
+        const char* name;
+        UUID current;
+        std::int64_t offset;
+        std::optional<UUID> expected;
+    };
+    const std::vector<Row> rows = {
+        {"one back", b, -1, a},
+        {"on to the second occurrence", b, 2, b},
+        {"past the end", b, 3, std::nullopt},
+        {"before the start", a, -1, std::nullopt},
+        {"offset zero", b, 0, b},
+        {"offset zero from an unlisted book", idNumber(7), 0, std::nullopt},
+        {"largest offset", b, std::numeric_limits<std::int64_t>::max(), std::nullopt},
+        {"smallest offset", b, std::numeric_limits<std::int64_t>::min(), std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(BookNeighbor::neighbor(row.current, row.offset, books), row.expected) << row.name;
+    }
 }
 
 // Three touches in a row centred on (cx, cy) whose mean distance from their centre is `spread`
-// (the outer two 1.5 × spread away), so that every ratio below is exact.
+// (the outer two 1.5 × spread away), so that every ratio below is exact. A spread of 0 puts all
+// three touches on the centre.
 std::vector<TouchPoint> touches(double cx, double cy, double spread) {
     double reach = 1.5 * spread;
     return {{cx - reach, cy}, {cx, cy}, {cx + reach, cy}};
@@ -89,12 +103,11 @@
         {"swipe too short", touches(100, 200, 50), touches(179, 200, 50), std::nullopt},
         {"swipe that spreads", touches(100, 200, 50), touches(300, 200, 70), std::nullopt},
         {"swipe at the spread limit", touches(100, 200, 40), touches(300, 200, 54), M::swipeRight},
-        {"no spread at all", {{1, 1}, {1, 1}, {1, 1}}, {{100, 1}, {100, 1}, {100, 1}}, std::nullopt},
+        {"no spread at all", touches(1, 1, 0), touches(100, 1, 0), std::nullopt},
         {"not a number", {{nan, 1}, {1, 1}, {2, 2}}, touches(0, 0, 10), std::nullopt},
         {"two touches", {{0, 0}, {50, 0}}, {{200, 0}, {250, 0}}, std::nullopt},
         {"four touches", {{0, 0}, {50, 0}, {0, 50}, {50, 50}}, {{200, 0}, {250, 0}, {200, 50}, {250, 50}}, std::nullopt},
     };
-    // The row name is streamed into the failure message, since all rows share this one assertion.
     for (const Row& row : rows) EXPECT_EQ(ThreeFingerGesture::recognize(row.start, row.end), row.expected) << row.name;
 }
 
